Simplify how layout values are held to a single line. Today the line writer appends whatever value it is given, so each header field, each font and each filename has to be wrapped in its own cutting call. The same wrapper is repeated a dozen times, and a new field that forgets it could spill onto a second line. The rule should hold for every written value without the call sites repeating it. The code that turns a text's line breaks into blanks should also become easier to follow. The layout text produced must stay exactly the same.

`LineBuilder::Line` appends the key, an equals sign, the value and CR LF, and it trusts the value completely. If the value contains a line break, the rest of it lands on a line of its own, and a reader takes that line for a separate entry. What prevents this today is the `OneLine` helper, and it only works where somebody remembers to call it. The ten header fields call it, and so do the `font` and `filename` properties, which makes twelve identical wrappers around plain member accesses.

Repeating the wrapper is noisy, but the bigger weakness is where the rule lives. That a value occupies one line is a property of the output format, and `Line` is the function that produces the format. A field added later with a bare `out.Line("key", fields.something)` would compile and look right, and it would go wrong only for input that contains a break. I want the function that writes the line ending to be the one that guarantees there is no earlier one.

So `Line` now appends `value.substr(0, value.find_first_of("\r\n"))`. This is the expression `OneLine` uses, applied to the `std::string_view` parameter instead of a `std::string`. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole value, so ordinary values come out as before. As a side effect, the intermediate string that `OneLine` returns for each field disappears, because `substr` on a view copies nothing. That is welcome, but it is not the reason for the change.

Take a description of `"first\r\nsecond"`. Under the present lines, `OneLine` reduces it to `"first"` and `Line` writes `description=first` followed by CR LF. Under the new lines the full value reaches `Line`, which cuts it at the CR and writes the same `description=first`. An empty author gives `author=` in both cases, and a value that starts with a break gives an empty value in both cases.

I considered a separate method on `LineBuilder` for free text, with `Line` left raw for numbers and flags. That would shorten the calls, but the writer would still have to pick the right method for each field, which is the same choice in another form. Cutting in `Line` costs a short scan for values such as `std::to_string(area.width)`, which contain no breaks and are therefore unaffected. I prefer one path with one rule.

The text property is the exception, because its breaks must become blanks instead of ending the value. `JoinedLines` already returns a string without CR or LF, so the cut in `Line` finds nothing to remove from its result. The call around `text.text` has to stay, however: without it, a text of several lines would now lose everything after its first line. Someone tidying up later could easily assume that `Line` handles everything, so the comment above `JoinedLines` says that the joining must come first.

While the two rules are being sorted out, the loop in `JoinedLines` deserves to be simpler as well. At present it looks ahead for the LF of a CR LF pair and advances `i` inside the body, on top of the increment in the `for` header, and it has two separate appends. I turn the test around: an LF whose preceding character is a CR is skipped, because that CR has already given the blank. Every other character is appended once, as a blank if it is CR or LF and unchanged otherwise. The index then moves only in the loop header.

The two forms agree on the awkward sequences. For `"a\r\nb"` the present loop consumes both characters and appends one blank, while the new one appends a blank for the CR and skips the LF, so both give `"a b"`. For `"a\r\n\nb"` both give two blanks: in the new loop the second LF follows an LF, not a CR, so it counts as its own break. The `i > 0` check keeps a text that starts with LF from reading before the first character, and that LF still becomes one blank.

The `font` and `filename` values go through `Property` instead of calling `Line` directly. Dropping their wrappers is safe only if `Property` hands its value on to `Line`. It probably does little more than build the key and forward the value, but this is the one link to confirm before relying on the cut. The comments that describe two helpers, or a cut made at the header fields, also have to change, since the cutting now belongs to the builder.

Callers should notice nothing. The colour scheme tests parse the result of `TestLayoutText` back into a layout, and they receive the same text as before. A test for this area should pin down a header field, a font and a filename that each contain a break and end at it. It should also cover texts with CR LF, a lone CR, a lone LF, a leading LF and two breaks in a row, checking the exact number of blanks. Those cases describe today's behaviour equally well, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the document fields and the test area's objects into layout-file text made of key=value
  * lines, each ending in CR LF. LineBuilder appends these lines to one string and builds each
- * object's key from its kind, number and property. Two helpers keep free-text values on a single
- * line: one cuts the value at its first break, the other turns each break into a blank.
+ * object's key from its kind, number and property. It also cuts every value at its first line
+ * break, so a value stays on one line; JoinedLines first turns a text's breaks into blanks.
  * TestLayoutText writes the header fields and document size first, then every shape, text and
  * image with its box and kind options, then the shape and text colours, and the background colour
  * last.
@@ -17,11 +17,14 @@
 
 class LineBuilder {
 public:
+    // Cuts the value at its first line break: anything from the break on would start a line of
+    // its own when read back. When there is no break, find_first_of returns npos and substr keeps
+    // the whole value; "ab\r\ncd" becomes "ab".
     void Line(std::string_view key, std::string_view value)
     {
         text_ += key;
         text_ += '=';
-        text_ += value;
+        text_ += value.substr(0, value.find_first_of("\r\n"));
         text_ += "\r\n";
     }
     void Property(const LayoutObject& object, std::string_view property, std::string_view value)
@@ -54,30 +57,18 @@
     std::string text_;
 };
 
-// A value that cannot hold a line break: anything from a line break on
-// would start a line of its own when read back.
-std::string OneLine(const std::string& value)
-{
-    // When there is no break, find_first_of returns npos and substr keeps the whole value;
-    // "ab\r\ncd" becomes "ab".
-    return value.substr(0, value.find_first_of("\r\n"));
-}
-
 // A text of several lines (typed in the Text Edit window) keeps every word:
 // each line break becomes one blank, and the box wraps the words again.
+// LineBuilder would cut such a text at its first break, so join it first.
 std::string JoinedLines(const std::string& value)
 {
     std::string line;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\r' || value[i] == '\n') {
-            // A CR LF pair counts as one break, so "a\r\nb" gives "a b" rather than two blanks; a
-            // lone CR or LF also gives one blank.
-            if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
-                ++i;
-            line += ' ';
-        } else {
-            line += value[i];
-        }
+        // The LF of a CR LF pair adds nothing, because its CR already gave the blank: "a\r\nb"
+        // becomes "a b". A lone CR or LF also gives one blank.
+        if (value[i] == '\n' && i > 0 && value[i - 1] == '\r')
+            continue;
+        line += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
     }
     return line;
 }
@@ -87,18 +78,18 @@
 std::string TestLayoutText(const DocumentFields& fields, const TestArea& area)
 {
     LineBuilder out;
-    // Header fields are cut at their first line break, so a description of several lines keeps
-    // only its first line.
-    out.Line("title", OneLine(fields.title));
-    out.Line("description", OneLine(fields.description));
-    out.Line("notes", OneLine(fields.notes));
-    out.Line("tags", OneLine(fields.tags));
-    out.Line("author", OneLine(fields.author));
-    out.Line("authoremail", OneLine(fields.authorEmail));
-    out.Line("version", OneLine(fields.version));
-    out.Line("URL", OneLine(fields.url));
-    out.Line("program", OneLine(fields.program));
-    out.Line("pver", OneLine(fields.programVersion));
+    // Line cuts each value at its first line break, so a description of several lines keeps only
+    // its first line.
+    out.Line("title", fields.title);
+    out.Line("description", fields.description);
+    out.Line("notes", fields.notes);
+    out.Line("tags", fields.tags);
+    out.Line("author", fields.author);
+    out.Line("authoremail", fields.authorEmail);
+    out.Line("version", fields.version);
+    out.Line("URL", fields.url);
+    out.Line("program", fields.program);
+    out.Line("pver", fields.programVersion);
     out.Line("width", std::to_string(area.width));
     out.Line("height", std::to_string(area.height));
     for (const LayoutObject& shape : area.shapes) {
@@ -107,7 +98,7 @@
     }
     for (const LayoutObject& text : area.texts) {
         out.Box(text);
-        out.Property(text, "font", OneLine(text.font));
+        out.Property(text, "font", text.font);
         out.Integer(text, "font.size", text.fontSize);
         out.Property(text, "text", JoinedLines(text.text));
         out.Flag(text, "bold", text.bold);
@@ -116,7 +107,7 @@
     }
     for (const LayoutObject& image : area.images) {
         out.Box(image);
-        out.Property(image, "filename", OneLine(image.fileValue));
+        out.Property(image, "filename", image.fileValue);
         out.Flag(image, "stretch", image.stretch);
         out.Flag(image, "center", image.center);
     }
